Three places in the Station tests put together the loader's command line by hand: the helper that runs the loader to its end, the interrupt case, and the case in which two runs append to one report. Each repeats the configured command, `--no-wait` and the port arguments, so a change to how the loader is invoked has to be made three times, and a missed copy would quietly test something else. The cases should share one way of starting the loader on several ports. What they check and the ports each run gets must stay the same.

`runPorts`, `InterruptStopsEveryPortAndSummarises` and `TwoRunsAppendingToOneReportStayWholeLines` do the same work before they differ. Each copies `Config::get().loaderCommand`, adds `--no-wait` and any options, puts the ports last, wraps the result in `command()` and calls `start` on a `Process`. The first two differ only in whether options are inserted, and the third does it in a lambda named `args` that also selects the ports.

The cause is that `runPorts` joins two steps, starting the loader and waiting for it. The interrupt case must send SIGINT about 2.5 s after the start, and the shared-report case must have two loaders running at once. Neither can use a helper that returns only when the loader has ended, so each rebuilds the argument vector itself. The comment in the interrupt case says as much.

I split off the starting step as `startPorts` and let `runPorts` call it before its wait. It takes the `Process`, because the shared-report case uses `other` beside `loader_`, and an optional subfolder, because the two runs there start in `a` and `b`. The base fixture has a `startLoader`, but it takes a single port, and changing it would reach beyond these cases. A helper that only returned the argument vector would also work, but each caller would still have to repeat `command()` and the working folder.

`startPorts` returns the `bool` from `start` and makes no assertion of its own. The present callers treat a failed start differently: `runPorts` uses EXPECT_TRUE, since it returns a `RunResult` and cannot use an ASSERT, while the two cases use ASSERT_TRUE and stop. An ASSERT inside a void helper would only leave the helper, and the case would go on to signal or wait for a loader that never started. With the result returned, each caller keeps the strictness it has now.

For the interrupt case the resulting arguments are identical. Its three ports give the loader command, `--no-wait` and then the three port arguments, both under the present lines and with an empty option list passed to `startPorts`. A call such as `runPorts({"--fast"}, ports, 60000)` also keeps its sequence: the loader command, `--fast`, `--no-wait`, then the ports. In both the working folder is `dir_`, which is what an empty subfolder name selects.

The shared-report case has one small difference. Today its first run gets `--fast --no-wait --report`, the report path, and then the ports at indices 0, 2, 4, 6 and 8. With the helper it gets `--fast --report`, the report path, `--no-wait`, and then the same five ports. That is the order `runPorts` already produces whenever it is given a report option, so the loader should treat the two alike. The path still directly follows `--report`, which is the part that matters.

The lambda's loop with a step of two becomes one pass that puts even indices into `even` and odd ones into `odd`. The second run therefore still takes 1, 3, 5, 7 and 9, and indices 8 and 9, the missing ports, still fall one to each run. The expected exit code 1 for both runs rests on that split, so its comment stays beside the loop. The options are held once in a local vector, so the two runs cannot drift apart in what they are asked to do.

The comments need some care. The remark that the ports go last and in the caller's order belongs with the code that now arranges it, so it moves to `startPorts`. The advice in `runPorts` that a case should start `loader_` itself has to point to the new helper instead. No new case is needed, because the existing ones exercise each form of the call: no options, several options, the default folder, a subfolder and a second process. What they should go on pinning down is the exit codes and the order of the ports.

@@ -83,6 +83,18 @@
     return {};
   }
 
+  // Starts the loader on the ports without waiting for it, in dir_ or in the subfolder named by in.
+  // The ports go last and in the caller's order, which is also the order the cases expect in the
+  // summary. The result is returned so that a case can ASSERT it.
+  bool startPorts(Process& loader, const std::vector<std::string>& options,
+                  const std::vector<std::string>& ports, const std::string& in = "") {
+    std::vector<std::string> argv = Config::get().loaderCommand;
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.emplace_back("--no-wait");
+    argv.insert(argv.end(), ports.begin(), ports.end());
+    return loader.start(command(argv), in.empty() ? dir_ : dir_ + "/" + in);
+  }
+
   // With stop the simulator is told to end by SIGTERM; without it, the simulator must end by
   // itself within 10 s, which is how a case shows that the loader closed the line. The counts come
   // from the simulator's own summary, independent of what the loader printed.
@@ -110,16 +122,11 @@
     return got;
   }
 
-  // Runs the loader to its end or to boundMs. The ports go last and in the caller's order, which
-  // is also the order the cases expect in the summary. A case that must act while the loader runs
-  // starts loader_ itself instead.
+  // Runs the loader to its end or to boundMs. A case that must act while the loader runs calls
+  // startPorts itself instead.
   RunResult runPorts(std::vector<std::string> options, const std::vector<std::string>& ports,
                      std::uint64_t boundMs) {
-    std::vector<std::string> argv = Config::get().loaderCommand;
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.emplace_back("--no-wait");
-    argv.insert(argv.end(), ports.begin(), ports.end());
-    EXPECT_TRUE(loader_.start(command(argv), dir_));
+    EXPECT_TRUE(startPorts(loader_, options, ports));
     RunResult r = loader_.wait(boundMs);
     lastErr_ = r.err;
     EXPECT_FALSE(r.timedOut) << "the loader ran past its bound of " << boundMs << " ms";
@@ -390,12 +397,8 @@
   makeInputs(300, 80);  // 6 blocks, about 6.5 s each port without --fast
   std::vector<std::string> ports = {startSimAt(0, {}), startSimAt(1, {}),
                                     startSimAt(2, {"--silent"})};
-  // The command is built here because runPorts returns only when the loader has ended, and this
-  // case has to signal it halfway.
-  std::vector<std::string> argv = Config::get().loaderCommand;
-  argv.emplace_back("--no-wait");
-  argv.insert(argv.end(), ports.begin(), ports.end());
-  ASSERT_TRUE(loader_.start(command(argv), dir_));
+  // Not runPorts, which returns only when the loader has ended: this case has to signal it halfway.
+  ASSERT_TRUE(startPorts(loader_, {}, ports));
   usleep(2500 * 1000);
   const std::uint64_t sent = e2e::nowMs();
   loader_.signal(SIGINT);
@@ -483,17 +486,15 @@
   ports.push_back(dir_ + "/missing-2");
   const std::string report = dir_ + "/shared.jsonl";
   Process other;
-  auto args = [&](std::size_t from) {
-    std::vector<std::string> argv = Config::get().loaderCommand;
-    argv.insert(argv.end(), {"--fast", "--no-wait", "--report", report});
-    // Every second port goes to each run: one takes 0, 2, 4, 6 and 8, the other 1, 3, 5, 7 and 9.
-    // Indices 8 and 9 are the missing ports, so both runs have four loads and one port error,
-    // hence exit code 1 for both.
-    for (std::size_t i = from; i < ports.size(); i += 2) argv.push_back(ports[i]);
-    return argv;
-  };
-  ASSERT_TRUE(loader_.start(command(args(0)), dir_ + "/a"));
-  ASSERT_TRUE(other.start(command(args(1)), dir_ + "/b"));
+  // Every second port goes to each run: one takes 0, 2, 4, 6 and 8, the other 1, 3, 5, 7 and 9.
+  // Indices 8 and 9 are the missing ports, so both runs have four loads and one port error,
+  // hence exit code 1 for both.
+  std::vector<std::string> even;
+  std::vector<std::string> odd;
+  for (std::size_t i = 0; i < ports.size(); ++i) (i % 2 == 0 ? even : odd).push_back(ports[i]);
+  const std::vector<std::string> options = {"--fast", "--report", report};
+  ASSERT_TRUE(startPorts(loader_, options, even, "a"));
+  ASSERT_TRUE(startPorts(other, options, odd, "b"));
   EXPECT_EQ(loader_.wait(60000).exitCode, 1);
   EXPECT_EQ(other.wait(60000).exitCode, 1);
   const std::string text = e2e::readText(report);
